Building an NVRAM image accepts a setting whose value is too wide for its variable. The value is cut to the field and the build reports success, so the image holds something nobody asked for. A VPD build has the same weakness: read-only or read-write data too long for its 16-bit resource length gives a block with a wrong length.

Both builds should fail instead. The NVRAM message should name the variable, the value and the largest value allowed, and say when the other format could hold it. This applies to each listed setting, even one that a later duplicate overrides. Existing failure texts and direct variable writes stay as they are.

The NVRAM builder takes a list of variable and value pairs and passes each to `nvram_set`. It checks two things: that the variable number is not above `kNvVarLast`, and that `nvram_set` returns true. That return value only answers whether the variable has a place in the format. It says nothing about whether the value fits the bits reserved there.

The loss happens at the mask in `nvram_set`. It is built from `mask_of(p.len)`, and the comment beside it says that values wider than `len` lose their high bits. That is reasonable for a low-level bit writer, but the builder above it never learns of the loss. It seals the image afterwards, so the checksum covers the cut value and gives no hint either.

Take a variable with a one-bit field and a listed value of 2. `mask_of(1)` is 1, so the only set bit of the value is masked off and the field ends up as 0. The build succeeds, and the setting is effectively switched off although the caller asked for something non-zero. With the check in place, the same input fails with a message saying that the variable cannot hold 2, that the format gives it 1 bit, and that the limit is 1.

An eight-bit field shows the same problem less obviously. A value of 300 is 0x12C, so the low eight bits leave 0x2C, which is 44. Nothing about 44 looks wrong when the image is inspected later. After the change, 300 is refused with a limit of 255, while 255 itself is still stored without complaint.

One option is to make `nvram_set` return false for a wide value. I decide against it, because its declared contract is that false means the variable has no place in the format, and a caller writing a single variable may rely on the masking. It would also leave the builder unable to tell the two failures apart, so its message about a missing place would be wrong for a wide value. The writer keeps its behaviour, and its comment now says which function does the refusing.

Instead I put the decision in a helper, `check_variable`, which the builder calls before each write. It tests the variable number first, then the place, then the width. The first two failures keep their present wording exactly, since scripts or tests may match on it. The third is new. Because the helper returns a `Status`, the builder can hand it straight back as its own failed `Result`.

The width test itself is small: `fits` checks that no bit of the value lies outside `mask_of(len)`. Reusing `mask_of` matters, because the check and the writer then agree on what a field can hold. It also handles a 32-bit field without a special case, since `mask_of` returns all ones there and every `uint32_t` value passes.

The two formats do not have to give a variable the same width. When the value is too wide in the chosen format, the helper looks the variable up in the other one and mentions that format if the value fits there. For an eight-bit field with a 16-bit counterpart, 300 gets that extra hint and 70000 does not, because 70000 is above 65535. The hint matters to someone who has simply picked the wrong format, and it costs one more lookup on a failure path.

Duplicates need a decision. The builder documents that a later duplicate overrides an earlier value, and that stays true. I still check every entry as it comes, so a wide value fails even when a later entry would have replaced it. A list containing a wrong value is probably a mistake, and skipping it would need a search ahead through the list for little gain. The first bad entry in list order is the one reported, so a wide value listed before an unknown variable is now what the message names.

The VPD builder has the same fault in a different field. `put_resource_header` writes the length as 16 bits, and its comment says the caller keeps the length at or below 0xFFFF. The builder does that for the identifier only. If the read-only data comes to 65539 bytes, the header stores 65539 minus 65536, which is 3. A reader following the header then expects the next resource to begin three bytes in, inside the read-only data.

This takes a block larger than 64 KiB, because the total is compared with `s.size` and the default size is 512. The case is therefore rare, but it is the one length the total check cannot catch. I give the limit a name, `kVpdResourceMax`, use it for the identifier test as well, and add `check_resource` for the two keyword resources. The 65539-byte example then fails with a message giving 65539 and the limit of 65535.

The order of the VPD checks is deliberate. Testing the resource length as soon as its data is gathered would change the message for a block that is also too small in total: today that case reports the bytes needed and the block size. Placing the new tests after the total check keeps that text. The header bytes are written before the test runs, but on failure `out` is discarded and only the error is returned, so the cut length never reaches a caller.

Callers already have to deal with failure, because both builders return a `Result`. The image command builds NVRAM this way and the host model builds VPD this way, so neither needs a new call or type. What they notice is that some inputs which used to give an altered image now give an error. I still want to check that no stored configuration depends on the cutting, although such a configuration would already be getting a value it does not state.

Tests should pin the boundaries. For NVRAM, the largest value of a narrow field builds and reads back unchanged, the next value up fails, and a full 32-bit identifier value is accepted. A wide value followed by a valid duplicate should fail, and a value that only the other format can hold should mention that format. A direct `nvram_set` with a wide value should still return true. For VPD, resource data of exactly 65535 bytes should build in a large enough block and 65536 should fail, for read-only and read-write data alike, while an overfull 512-byte block keeps its present message.

@@ -533,6 +533,33 @@
 // Handles len 32 on its own, since 1u << 32 is undefined. For len 8 the mask is 0xFF.
 uint32_t mask_of(unsigned len) { return len >= 32 ? 0xFFFFFFFFu : (1u << len) - 1; }
 
+// The format's name as the messages of build_nvram spell it.
+std::string format_name(NvramFormat f) { return f == NvramFormat::basic ? "basic" : "extended"; }
+
+// A value fits when the mask of its field takes nothing away from it. For len 1 only 0 and 1 fit.
+bool fits(uint32_t value, unsigned len) { return (value & ~mask_of(len)) == 0; }
+
+// Succeeds when the format can hold value in var, and otherwise fails naming the reason. The
+// result of nvram_set is not enough for this, since it cuts a wide value and still returns true.
+Status check_variable(NvramFormat f, unsigned var, uint32_t value) {
+    const std::string name = "NVRAM variable " + std::to_string(var);
+    // The number is tested first, so a variable that no format knows is not reported as a matter
+    // of the chosen format.
+    if (var > kNvVarLast) return Status::fail(name + " is above 129");
+    const Place p = place_of(var, f);
+    if (!p.present) return Status::fail(name + " has no place in the " + format_name(f) + " format");
+    if (fits(value, p.len)) return {};
+
+    std::string message = name + " cannot hold " + std::to_string(value) + ": the " + format_name(f) + " format gives it " +
+                          std::to_string(p.len) + (p.len == 1 ? " bit" : " bits") + ", at most " + std::to_string(mask_of(p.len));
+    // A variable may be wider in the other format, so a value that fits there hints at a wrong
+    // choice of format.
+    const NvramFormat other = f == NvramFormat::basic ? NvramFormat::extended : NvramFormat::basic;
+    const Place q = place_of(var, other);
+    if (q.present && fits(value, q.len)) message += "; it fits in the " + format_name(other) + " format";
+    return Status::fail(message);
+}
+
 // Little-endian value of `width` bytes at `off`; bytes past the end read as 0.
 uint32_t read_le(std::span<const uint8_t> b, size_t off, size_t width) {
     uint32_t v = 0;
@@ -573,7 +600,7 @@
     }
     const size_t width = f == NvramFormat::basic ? 2 : 4;
     // Only the variable's bits are replaced. Values wider than len lose their high bits to the
-    // mask.
+    // mask. build_nvram refuses such values with check_variable before it calls this function.
     const uint32_t m = mask_of(p.len) << p.bit;
     uint32_t w = read_le(image, p.offset, width);
     // Reads, merges and writes back the whole window, so other variables sharing the word or bytes
@@ -619,6 +646,8 @@
 
 // Writes the identifier and defaults first, then the spec's variables in order, so a listed
 // variable, and a later duplicate, overrides an earlier value. The image is sealed last.
+// Each listed value must fit its variable's field. This includes a value that a later duplicate
+// would override, and the first bad entry in list order is the one reported.
 Result<std::vector<uint8_t>> build_nvram(const NvramSpec &s) {
     std::vector<uint8_t> img(nvram_size(s.format), 0);
     // Block identifier and a plausible set of defaults the BIOS menus would show.
@@ -632,12 +661,11 @@
     nvram_set(img, s.format, kNvVarNodeNameOption, 1);
     nvram_set(img, s.format, kNvVarSsVendor, s.ss_vendor);
     nvram_set(img, s.format, kNvVarSsDevice, s.ss_device);
-    // A listed variable must have a place in the chosen format, or the build fails naming it.
+    // A listed variable must have a place in the chosen format that is wide enough for its value,
+    // or the build fails naming it.
     for (const auto &[var, value] : s.variables) {
-        if (var > kNvVarLast) return Result<std::vector<uint8_t>>::fail("NVRAM variable " + std::to_string(var) + " is above 129");
-        if (!nvram_set(img, s.format, var, value))
-            return Result<std::vector<uint8_t>>::fail("NVRAM variable " + std::to_string(var) + " has no place in the " +
-                                                      (s.format == NvramFormat::basic ? "basic" : "extended") + " format");
+        if (Status st = check_variable(s.format, var, value); !st) return st;
+        nvram_set(img, s.format, var, value);
     }
     // Sealing last means the checksum covers every value set above.
     nvram_seal(img, s.format);
@@ -670,8 +698,19 @@
     return {};
 }
 
-// Three bytes: the tag, then the length as little-endian 16 bits. The caller keeps the length at
-// or below 0xFFFF.
+// Longest data of one large resource, set by the two length bytes in its header.
+constexpr size_t kVpdResourceMax = 0xFFFF;
+
+// Fails when the keyword fields of one resource are too long for its header. which is "read-only"
+// or "read-write".
+Status check_resource(const std::string &which, size_t len) {
+    if (len <= kVpdResourceMax) return {};
+    return Status::fail("VPD " + which + " fields need " + std::to_string(len) + " bytes, more than the " +
+                        std::to_string(kVpdResourceMax) + " a resource can hold");
+}
+
+// Three bytes: the tag, then the length as little-endian 16 bits. A length above kVpdResourceMax
+// is cut here, so build_vpd never returns a block that has one.
 void put_resource_header(std::vector<uint8_t> &out, uint8_t tag, size_t len) {
     out.push_back(tag);
     out.push_back(static_cast<uint8_t>(len));
@@ -682,10 +721,11 @@
 
 // Lays out the identifier, the read-only fields ending with RV, the read-write fields and the end
 // tag. It then sets the RV checksum over every byte up to and including it, and pads with zeros up
-// to size.
+// to size. It fails when the parts do not fit in size, or when one of the three resources is too
+// long for the length in its header.
 Result<std::vector<uint8_t>> build_vpd(const VpdSpec &s) {
     using R = Result<std::vector<uint8_t>>;
-    if (s.identifier.size() > 0xFFFF) return R::fail("VPD identifier too long");
+    if (s.identifier.size() > kVpdResourceMax) return R::fail("VPD identifier too long");
     std::vector<uint8_t> out;
     put_resource_header(out, kVpdIdTag, s.identifier.size());
     out.insert(out.end(), s.identifier.begin(), s.identifier.end());
@@ -710,6 +750,11 @@
     out.push_back(kVpdEndTag);
     // Checked before padding. The zero padding never exceeds size.
     if (out.size() > s.size) return R::fail("VPD fields need " + std::to_string(out.size()) + " bytes, more than " + std::to_string(s.size));
+    // Tested after the total, so a block that is too small is still reported as such. Only a size
+    // above 64 KiB can get here with a resource too long for its header. The read-only length
+    // counts the RV field too.
+    if (Status st = check_resource("read-only", ro.size()); !st) return st;
+    if (Status st = check_resource("read-write", rw.size()); !st) return st;
 
     uint8_t sum = 0;
     for (size_t i = 0; i < rv_byte; ++i) sum = static_cast<uint8_t>(sum + out[i]);
